The whole-frame scene tests mostly count drawing operations and look up lines of text. They would still pass if the map were painted over the markers and the panel, if the hover popup stood in the wrong corner, or if both status lines landed on top of each other. No test checks that a frame drawn after a wave frame is free of the wave colours. Please make these tests pin the layer order, the popup and status line positions, and redraws after the hover, the run state or node tune changes, so that such regressions fail.

The frame tests work on a recording canvas, which keeps every drawing call in `ops` with its coordinates. Most of the present checks use only a small part of that record. They compare `count_ops` with a number or ask `has_text` whether an exact string was drawn. That tells me a thing is in the frame, but neither where it is nor what lies above it.

The layer order is the clearest gap. The default-display test expects exactly one `stretch_pixels` and exactly one `ellipse`, and neither count depends on which comes first. If the map were stretched after the source node, the node would be hidden under the map in a real window, yet both counts would still be right. `scene.h` states that markers and the panel are drawn on top of the map, so this is a documented property that I can pin.

Placement is similar. The test outside transmit-only render expects three rectangles and explains them as the coast marker, the hover box and the popup. A popup at (0, 0), or one of half the size, would also count as one rectangle. The scene interface documents the popup as 315 x 150 and offers `hover_popup_origin` for its top-left corner, so the expected rectangle can be computed without guessing a pixel position.

The wrapped status is checked as two strings. With the fake's text rule, a 16 pixel font makes each of these characters 8 pixels wide. "Ready. Use the panel buttons or open" has 36 characters and takes 288 pixels, which fits the documented width of 296, so "Settings." goes to the next line. The present checks accept that second line at any position, even on top of the first. I want the same x and a y that is `SCENE_TEXT_LINE_PX`, that is 20, larger.

The last gap concerns consecutive frames. A window repaints the same buffers again and again, and `g_pixels` keeps the previous frame until the next one overwrites it. The default-display test compares `g_pixels` with `g_base_pixels`, but it does so after a first frame, when no wave colours can be left over. A scene that skipped the copy of the base map in transmit-only render only after the first frame would need a wave frame before it to be caught.

I considered comparing the canvas pixels for the layer order and decided against it. `PixelCanvas` does not rasterise ellipses or text, so the pixel under a source node shows the map whichever was drawn first. The operation list is the only reliable record of the order. A small helper that returns the index of the first operation of a kind is enough. When the kind is absent it returns the length of the list.

That choice for an absent kind matters in the shared order check. The default display draws no rectangles, so the index for "rectangle" equals `ops.size()`, which is greater than any real map index, and the check passes as it should. A missing map must fail, however, so the helper first asserts that the map index is below `ops.size()`. It also expects the recorded source width of the stretch to be 40, the width of the test grid.

For the popup I look for any recorded rectangle whose four coordinates match, instead of taking the last one. The coordinates are recorded as left, top, right and bottom, so the match is x, y, x + 315 and y + 150, with x and y taken from `hover_popup_origin` for the current mouse position. Searching the list keeps the test independent of whether the hover box or the popup is drawn first, which the interface does not promise.

As an example, take a faulty popup that always stood at the origin for a mouse at (100, 100). Under the present checks the count is 3 and the test passes. With a second case where the mouse is at (700, 400), the expected rectangle comes from that mouse position, so a popup that ignored the mouse would no longer match. When the hover index then becomes -1 and the mouse coordinates become -1, the count must fall from 3 to 1, which leaves the coast marker alone, and the "Obs #1  station_id 5" line must be gone.

For redraws I start with a live frame at opacity 1 in the max positive mode, and keep copies of the frame image and of the base map. They have to differ, otherwise the rest would prove nothing, so that is an assertion. Then I clear `g_scene_host.run_state`. A null member reads as the start state, where `transmit_mode` is 1, so the next frame must equal the base map. The opacity stays at 1, which shows that the mode removes the waves and not a low opacity.

The same test can pin `scene_compose_map_pixels`, whose comment promises the same pixels as the base copy followed by `scene_draw_wave_layer`. Composing without waves must give the base copy, drawing the wave layer over that must give the earlier frame, and composing with waves must give it again in one call. That last call also puts the wave colours back into `g_pixels` just before the transmit-only frame, so a missing copy of the base map would really show.

The node-tune test already covers three ellipses with a selection and none when source markers are off. It does not cover leaving node tune. I turn the markers on again and clear the callback. The frame must then have exactly one ellipse, the node without its rings, because a null callback reads as mode 0 without a selection. Every frame that is counted gets its own canvas, since a canvas keeps its recorded operations.

I deliberately leave some tempting expectations out. The colour of a live wave, or of a cell with a zero maximum, does not follow from the interface, and neither does the exact size of the selection rings. Pinning those would mean copying whatever the renderer happens to do. Each new expectation rests either on a documented property of the scene or the fake canvas, or on a count that an existing check already establishes.

The existing checks all stay, because counts and positions catch different faults. The comments at the top describe the tests as counting operations and looking for text, so they need to mention order, place and several frames as well. The direct use of `std::string` and `std::vector` also grows here, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// Whole frames: what the default display shows and what transmit-only render leaves out.
+// Whole frames: what the default display shows, what transmit-only render leaves out, where and
+// in which order the layers land, and what a redraw after a change of state shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/sources.h"
 #include "core/status.h"
@@ -11,7 +16,9 @@
 
 namespace {
 // Draws complete frames with draw_scene_for_client on a recording canvas, then counts drawing
-// operations and looks for exact lines of text. World provides a small sea with one land cell, one
+// operations, checks their order and place, and looks for exact lines of text. Tests with several
+// frames check that each one follows the state it is drawn with.
+// World provides a small sea with one land cell, one
 // station, one 1 m wave cell and one source node. Tests set display globals and scene host
 // callbacks after building World, because its RenderWorld resets them, and before drawing.
 std::vector<std::string> texts_of(const FakeCanvas &c) {
@@ -25,6 +32,37 @@
     auto v = texts_of(c);
     return std::find(v.begin(), v.end(), t) != v.end();
 }
+
+// The first text_out of exactly this text, or null when the frame does not show it.
+const FakeDrawOp *text_op(const FakeCanvas &c, const std::string &t) {
+    for (const FakeDrawOp &op : c.ops)
+        if (op.op == "text_out" && op.text == t) return &op;
+    return nullptr;
+}
+// Index of the first operation of a kind; the length of the list when there is none.
+size_t first_op(const FakeCanvas &c, const std::string &kind) {
+    size_t i = 0;
+    while (i < c.ops.size() && c.ops[i].op != kind) i++;
+    return i;
+}
+// The map image, 40 cells wide, has to come before every marker and every text, or it would hide
+// them. The canvas does not rasterise ellipses or text, so only the list shows the order.
+void expect_map_below_markers_and_text(const FakeCanvas &c) {
+    const size_t map = first_op(c, "stretch_pixels");
+    ASSERT_LT(map, c.ops.size());
+    EXPECT_EQ(c.ops[map].size, 40);
+    for (const char *kind : {"rectangle", "ellipse", "text_out"}) EXPECT_GT(first_op(c, kind), map) << kind;
+}
+// Whether the 315 x 150 popup stands where the present mouse position puts it.
+bool has_popup_at_mouse(const FakeCanvas &c) {
+    int x = 0, y = 0;
+    hover_popup_origin(1280, 760, g_mouse_screen_x, g_mouse_screen_y, &x, &y);
+    for (const FakeDrawOp &op : c.ops)
+        if (op.op == "rectangle" && op.a == x && op.b == y && op.c == x + 315 && op.d == y + 150) return true;
+    return false;
+}
+// A copy of the frame's map image, to compare with later frames.
+std::vector<uint32_t> map_pixels() { return std::vector<uint32_t>(g_pixels, g_pixels + 40 * 20); }
 
 struct World {
     // Declared first, so it has reset the display before the constructor body runs, and it is
@@ -82,6 +120,7 @@
     EXPECT_EQ(canvas.ops[0].op, "fill_rect");
     EXPECT_EQ(canvas.ops[0].rgb, 0x121216u);
     EXPECT_EQ(canvas.count_ops("stretch_pixels"), 1);
+    expect_map_below_markers_and_text(canvas);
     // All 800 pixels equal the base map, although cell (20, 10) holds a 1 m wave.
     EXPECT_TRUE(std::equal(g_pixels, g_pixels + 40 * 20, g_base_pixels));   // no wave colours
     EXPECT_EQ(canvas.count_ops("rectangle"), 0);                            // no station marker, box or popup
@@ -98,6 +137,12 @@
     EXPECT_TRUE(has_text(canvas, "Wave layer: live waves"));
     EXPECT_TRUE(has_text(canvas, "Ready. Use the panel buttons or open"));   // the status, wrapped
     EXPECT_TRUE(has_text(canvas, "Settings."));
+    const FakeDrawOp *status_1 = text_op(canvas, "Ready. Use the panel buttons or open");
+    const FakeDrawOp *status_2 = text_op(canvas, "Settings.");
+    ASSERT_NE(status_1, nullptr);
+    ASSERT_NE(status_2, nullptr);
+    EXPECT_EQ(status_2->a, status_1->a);
+    EXPECT_EQ(status_2->b, status_1->b + SCENE_TEXT_LINE_PX);   // one line further down
     EXPECT_EQ(canvas.pixel(1280 - 1, 759), 0x202026u);   // panel background
 }
 
@@ -117,12 +162,63 @@
     // + 20 = 380. With opacity 1 the pixel is the pure 1 m colour.
     EXPECT_EQ(g_pixels[(size_t)(20 - 1 - 10) * 40 + 20], 0x14f050u);
     EXPECT_EQ(canvas.count_ops("rectangle"), 3);   // coast marker, hover box, popup
+    EXPECT_TRUE(has_popup_at_mouse(canvas));
+    expect_map_below_markers_and_text(canvas);
     EXPECT_TRUE(has_text(canvas, "Running | 1.50 h | 7 step/frame"));
     EXPECT_FALSE(has_text(canvas, "Mode: QORVA transmit-only render"));
     EXPECT_TRUE(has_text(canvas, "Wave layer: max positive wave"));
     EXPECT_TRUE(has_text(canvas, "Max ocean cell: 1.00 m"));
     // Station index 0 is shown as number 1, and 5 is the zone given to add_station.
     EXPECT_TRUE(has_text(canvas, "Obs #1  station_id 5"));
+}
+
+TEST(SceneFrame, PopupFollowsMouseAndLeavesWithHover) {
+    fake_reset();
+    World world;
+    g_scene_host.run_state = live_run;
+    g_show_coast_height_markers = 1;
+    g_hover_station_i = 0;
+    g_mouse_screen_x = 700;
+    g_mouse_screen_y = 400;
+    FakeCanvas hovered(1280, 760, true);
+    draw_scene_for_client(&hovered, 1280, 760);
+    EXPECT_EQ(hovered.count_ops("rectangle"), 3);
+    EXPECT_TRUE(has_popup_at_mouse(hovered));
+
+    // The mouse state for a pointer outside the map.
+    g_hover_station_i = -1;
+    g_mouse_screen_x = g_mouse_screen_y = -1;
+    FakeCanvas left(1280, 760, true);
+    draw_scene_for_client(&left, 1280, 760);
+    EXPECT_EQ(left.count_ops("rectangle"), 1);   // the coast marker alone
+    EXPECT_FALSE(has_text(left, "Obs #1  station_id 5"));
+}
+
+TEST(SceneFrame, TransmitOnlyFrameAfterWaveFrameShowsBaseMap) {
+    fake_reset();
+    World world;
+    g_scene_host.run_state = live_run;
+    g_wave_overlay_alpha = 1.0f;
+    g_wave_layer_mode = 1;
+    FakeCanvas canvas(1280, 760, true);
+    draw_scene_for_client(&canvas, 1280, 760);
+    const std::vector<uint32_t> waves = map_pixels();
+    const std::vector<uint32_t> base(g_base_pixels, g_base_pixels + 40 * 20);
+    ASSERT_NE(waves, base);
+
+    // The frame's image is the base copy with the wave layer over it, in two steps or in one.
+    scene_compose_map_pixels(false);
+    EXPECT_EQ(map_pixels(), base);
+    scene_draw_wave_layer();
+    EXPECT_EQ(map_pixels(), waves);
+    scene_compose_map_pixels(true);
+    EXPECT_EQ(map_pixels(), waves);
+
+    // Without a run state the scene is back in transmit-only render. The opacity is still 1 and
+    // g_pixels still holds the wave colours when this frame starts.
+    g_scene_host.run_state = nullptr;
+    draw_scene_for_client(&canvas, 1280, 760);
+    EXPECT_EQ(map_pixels(), base);
 }
 
 TEST(SceneFrame, SourceMarkersAndNodeTuneSelection) {
@@ -140,6 +236,7 @@
     FakeCanvas canvas(1280, 760, true);
     draw_scene_for_client(&canvas, 1280, 760);
     EXPECT_EQ(canvas.count_ops("ellipse"), 3);   // the primary node and its two rings
+    expect_map_below_markers_and_text(canvas);
     // This also removes the two selection rings, although the node-tune callback still reports its
     // mode as on.
     g_show_source_markers = 0;
@@ -149,4 +246,10 @@
     draw_scene_for_client(&hidden, 1280, 760);
     EXPECT_EQ(hidden.count_ops("ellipse"), 0);
     EXPECT_TRUE(has_text(hidden, "Markers: source off, coast off/peak"));
-}
+    // Markers on again but node tune left: the node returns without its rings.
+    g_show_source_markers = 1;
+    g_scene_host.node_tune_view = nullptr;
+    FakeCanvas ended(1280, 760, true);
+    draw_scene_for_client(&ended, 1280, 760);
+    EXPECT_EQ(ended.count_ops("ellipse"), 1);
+}
